The tests of the log file check the date in a run's header and the time on an event line by shape alone. A header dated "Thu 25 Dec 2026" passes although that day is a Friday, "Mon 99 Feb 2026" passes too, and so does an event stamped 99:99:99. A fault in how the log is stamped could therefore go unnoticed. The checks should accept a header date only if it exists in the calendar and falls on the weekday written before it, and an event stamp only if it is a possible time of day. Cases should pin down both rules.

IsHeader looks at the date in a header piece by piece. It asks whether one of the words in kDays stands at position 12, whether two digits stand at 16, whether one of the words in kMonths stands at 19, and whether four digits stand at 23, with blanks between them. Each piece is tested without regard to the others, so the function never finds out whether the four pieces together name a day.

IsEvent treats the time in the same way. It wants two digits at positions 2, 5 and 8 with colons between them, and it never reads those digits as numbers. That lets impossible times through, and it is a real gap, because the stamps differ from run to run. A test cannot compare them with fixed text, so these two predicates are probably the only place where a wrong stamp could be caught.

Some example values make this concrete. Under the present lines the date "Thu 25 Dec 2026" is accepted, since "Thu" is in kDays, "25" and "2026" are digits, and "Dec" is in kMonths. But 25 December 2026 is a Friday, so a program that counts weekdays from the wrong end would pass. "Mon 99 Feb 2026" is accepted for the same reason. The new check turns both down: the first because the calendar gives "Fri", the second because February has no day 99.

I want the date check to be a function of its own, taking just the fifteen characters of the date. IsHeader can then pass it line.substr(12, 15) and keep its own concern, which is the dashes before the date and the text after it. The substr call is safe because it runs only after starts_with has found the twelve leading characters, and a shorter remainder simply gives a shorter string that fails the length test. A separate function also lets a test try dates directly, without building a whole header around each one.

For the calendar itself I prefer std::chrono to a table of month lengths and a hand-written leap year rule. The file already uses starts_with on std::string, so it is built as C++20, and year_month_day belongs to the same standard. Its ok() answers whether the day exists, and converting it to sys_days gives the weekday. With iso_encoding, Monday is 1 and Sunday is 7, so kDays can keep its present order and is indexed with that value minus one. The order of the steps matters: ok() has to come before the weekday is computed, because a day past the end of a month would otherwise roll over into the next month and receive a weekday that looks right.

Once the month has to be turned into a number, a yes or no from IsOneOf is not enough. std::find over kMonths gives the position, and a missing word shows up as the end iterator. The weekday is compared with the one word that the calendar expects, so that lookup goes away as well. IsOneOf is then left without a use in the header check, and I drop it instead of keeping an idle helper in the anonymous namespace, where a compiler may warn about it. No accepted word is lost, since the two tables keep their contents.

For events, the existing conditions can stay as they are, followed by three bounds. Hours must be below 24, minutes below 60, and seconds at most 60. I allow 60 because the C library's broken-down time allows it for a leap second, and a test should not fail on a stamp that the system may rightly produce. The numbers are read only after IsDigits has confirmed each pair, so std::stoi never sees anything but digits. "! 24:00:00  Exiting..." passes today and is turned down under the new lines, while "! 23:59:59  Exiting..." passes under both.

I considered comparing the header date with the test's own clock, and requiring event times to rise within a run. The first would rest on which time zone the program uses, and could go wrong around midnight. The second would fail when a run crosses midnight or the system clock is set back. Validity of each stamp has neither problem, because it depends on the text alone.

The new cases should sit close to the boundaries. "Thu 29 Feb 2024" must pass, since 2024 is a leap year, while "Sun 29 Feb 2026" must fail, even though the day it would roll over to, 1 March 2026, is a Sunday. That second case fails only if existence is checked apart from the weekday. "Thu 00 Jan 2027" does the same for day zero, because the day before 1 January 2027 is a Thursday. A wrong weekday, a month in lower case, a two-digit year and an empty string cover the remaining ways out of the function.

For times, the first and last second of a day and the leap second should pass, and one case for each field should go just past its limit. None of this needs the program to run or a scratch directory, so plain TEST cases suit it better than the LogTest fixture, which copies the sample node for every test. The whole-run tests should keep passing as long as the program stamps its log with real dates and times, and that is exactly what the stricter predicates are there to watch.

@@ -4,6 +4,8 @@
 // be opened costs the run nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,22 +31,35 @@
   return true;
 }
 
-bool IsOneOf(const std::string& text, std::size_t at, const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    if (text.compare(at, word.size(), word) == 0) return true;
-  }
-  return false;
-}
-
-// "----------  Fri 25 Dec 2026, Vantrim v0.02", and ", dry run" after it for a dry run.
-bool IsHeader(const std::string& line) {
+// The number written by `count` characters at `at`, which IsDigits has found to be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+  return std::stoi(text.substr(at, count));
+}
+
+// "Fri 25 Dec 2026": a day of the calendar, after the weekday that it falls on.
+bool IsDate(const std::string& text) {
   static const std::vector<std::string> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 15 || text[3] != ' ' || !IsDigits(text, 4, 2) || text[6] != ' ' ||
+      text[10] != ' ' || !IsDigits(text, 11, 4)) {
+    return false;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(7, 3));
+  if (month == kMonths.end()) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{NumberAt(text, 11, 4)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(NumberAt(text, 4, 2))}};
+  if (!date.ok()) return false;
+  const std::chrono::weekday fallsOn{std::chrono::sys_days{date}};
+  return text.substr(0, 3) == kDays[fallsOn.iso_encoding() - 1];  // Monday is 1
+}
+
+// "----------  Fri 25 Dec 2026, Vantrim v0.02", and ", dry run" after it for a dry run.
+bool IsHeader(const std::string& line) {
   const std::string rest = line.size() > 27 ? line.substr(27) : "";
-  return line.starts_with("----------  ") && IsOneOf(line, 12, kDays) && line[15] == ' ' &&
-         IsDigits(line, 16, 2) && line[18] == ' ' && IsOneOf(line, 19, kMonths) &&
-         line[22] == ' ' && IsDigits(line, 23, 4) &&
+  return line.starts_with("----------  ") && IsDate(line.substr(12, 15)) &&
          (rest == ", Vantrim v0.02" || rest == ", Vantrim v0.02, dry run");
 }
 
@@ -52,7 +67,9 @@
 bool IsEvent(const std::string& line) {
   return line.size() > 12 && std::string(" ?+!").find(line[0]) != std::string::npos &&
          line[1] == ' ' && IsDigits(line, 2, 2) && line[4] == ':' && IsDigits(line, 5, 2) &&
-         line[7] == ':' && IsDigits(line, 8, 2) && line.compare(10, 2, "  ") == 0;
+         line[7] == ':' && IsDigits(line, 8, 2) && line.compare(10, 2, "  ") == 0 &&
+         // A time of day; second 60 is a leap second.
+         NumberAt(line, 2, 2) < 24 && NumberAt(line, 5, 2) < 60 && NumberAt(line, 8, 2) <= 60;
 }
 
 // The lines of a text, without their line ends; no empty ones.
@@ -117,6 +134,24 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i + 1 < run.events.size(); ++i) texts.push_back(run.events[i].second);
   return texts;
+}
+
+TEST(LogFormTest, ADateIsInTheCalendarAndFallsOnItsWeekday) {
+  EXPECT_TRUE(IsDate("Fri 25 Dec 2026"));
+  EXPECT_TRUE(IsDate("Thu 29 Feb 2024"));
+  for (const std::string date : {"Thu 25 Dec 2026", "Sun 29 Feb 2026", "Thu 00 Jan 2027",
+                                 "Mon 99 Feb 2026", "Fri 25 dec 2026", "Fri 25 Dec 26", ""}) {
+    EXPECT_FALSE(IsDate(date)) << date;
+  }
+}
+
+TEST(LogFormTest, AnEventIsStampedWithATimeOfDay) {
+  for (const std::string time : {"00:00:00", "23:59:59", "23:59:60"}) {
+    EXPECT_TRUE(IsEvent("! " + time + "  Exiting...")) << time;
+  }
+  for (const std::string time : {"24:00:00", "12:60:00", "12:00:61"}) {
+    EXPECT_FALSE(IsEvent("! " + time + "  Exiting...")) << time;
+  }
 }
 
 class LogTest : public ::testing::Test {
